When --set or the profile name contains a small typing error, the message lists all the choices and leaves the user to find the one they meant. With a long catalogue or pick list, that means rereading the whole line. The messages for an unknown profile, an unknown row and a value that a pick list does not offer should end by asking whether the nearest choice was meant, or the nearest ones if several are equally near. A missing .apf file should be compared by its bare name. Choices whose numbers differ must not be proposed. Messages without a near choice keep their present text, and nothing is accepted that is refused today.

Three messages answer a name that does not match. The unknown profile message joins the catalogue names with Listed, the missing row message joins the captions of the sheets, and the pick list message joins the row's choices. Each is complete, but none says which of those items is close to what the user typed. With three items that hardly matters. With thirty, the user has to compare the typed text against the whole line by eye, usually to find one swapped letter or one missing blank.

The information needed to do better is already at hand where each message is built. ChooseProfile has the names vector, SetSheetRow has captions for the first message and choices for the second. So the work is one helper that takes the typed text and a list and returns the end of a message, or an empty string when nothing is near. I call it Suggestion, and the three messages append its result.

I considered accepting a near name outright, for example by taking a unique prefix or the nearest item. That would change which input succeeds, and a script with a wrong name would silently encode with a profile or value that nobody chose. The documented rule for a pick list is that it takes one of its captions with letter case ignored, and I want that to stay true. A question in the message helps a person and leaves every refusal a refusal.

For nearness I count typing errors: a character missing, added or replaced, or two neighbours swapped. The swap deserves to count as one error, because it is among the commonest slips and plain edit distance charges two for it. Three rows of the usual table are enough, because the swap case only looks back two rows. The texts are lowered with LowerAscii first, so letter case costs nothing, which fits the way SameText compares.

The limit has to depend on length. One error in a two-letter name such as "hd" turns it into "sd", which is a different thing and not a slip. I allow one error for every three bytes typed, and never more than two. A text of one or two bytes therefore allows none, three to five bytes allow one, and six or more allow two. A letter outside ASCII may take several bytes, so it can use up more of the limit, but it also adds more to the length that sets the limit.

Numbers need their own rule. Suppose "Audio Bitrate" offers "64 kbps" and "128 kbps", and the user asks for "96 kbps". By typing errors alone "64 kbps" is two replacements away, and seven bytes allow two, so the message would ask whether 64 was meant. That is a poor question, since the user plainly wants another rate. I therefore compare the digit runs of both texts first and skip any item whose runs differ.

Comparing runs rather than all the digits strung together matters for decimals. "12.5" and "125" contain the same digits, but their runs are 12 and 5 against 125, so neither is proposed for the other. "1280 x 720" and "1280x720" have the same two runs and stay comparable. NumbersIn puts a blank before every run, so text before or after a number has no influence on the result.

Take a catalogue of "Phone" and "Player" and the wanted name "phnoe". Today the error is: unknown profile "phnoe"; the profiles are: "Phone", "Player". With the new lines the typed text has five bytes, so one error is allowed, and swapping "n" and "o" gives "phone". The same text is then followed by: ; did you mean "Phone"? The name "Player" is one byte longer, which passes the length check, but it needs more than one error and is left out.

For a value, take "Audio Bitrate" with the list above and the text "64kbps". Today the message ends after: offers "64 kbps", "128 kbps". Under the new lines the number run 64 agrees with the first choice, one blank is missing and six bytes allow two errors, so the message goes on with: ; did you mean "64 kbps"? The second choice is ruled out by its number before any errors are counted.

A wanted name ending in ".apf" needs some care. The current code strips the extension and the folder only when the file exists. When it does not, someone who typed "Phone.apf" is told that the profile is unknown although "Phone" is in the list that follows. Comparing the full text would not help, because four extra bytes exceed the limit. I take the bare name before the existence test, use it for chosen.Name as now, and hand it to Suggestion when the file is missing. The message still quotes wanted exactly as typed.

Several items can be equally near. A catalogue may hold both "Phone" and "phone" where the file system tells case apart, and picking the first would be arbitrary. Suggestion keeps all items with the fewest errors, in list order. The same caption can also come from two sheets, so an item already kept is not added twice. To join them I give Listed an optional separator, with ", " as its default, so that the existing lists read as before and the question can use " or ".

On a size row, the loop that fills choices already leaves out "Custom Size", because typing that caption is not accepted. Passing choices and not row.PickList to Suggestion keeps the question from proposing a value that would be refused next. The hint about WIDTHxHEIGHT stays where it is and the question follows it. A read-only text row has nothing to choose from, so its message stays as it is.

The existing wording must remain intact when nothing is near. The unit tests compare the whole message for inputs such as "96 kbps" and "640 by 360", and the whole Error for "Tablet". The number rule covers the first unless a choice has the same number. "640 by 360" would need a choice with the same two numbers within two errors, and "Tablet" a similar name, neither of which is probably in those fixtures. Appending at the very end also keeps the start of each message stable for anyone who matches on it.

New tests should pin down the swapped letters in a profile name, the missing blank in "64kbps", a mistyped row caption, and a missing "Phone.apf" that leads to "Phone". They should also check that two equally near names both appear joined by " or ", and that a value with another number gets no question. One more check is worthwhile: after a refused value with a near choice, the row still holds its old value, because the suggestion must only ever be text.

@@ -3,6 +3,8 @@
  * values to the Video, Audio and Advanced sheets the way the window's controls allow, and renders
  * those sheets as text. Comparisons ignore ASCII letter case through SameText. Every problem comes
  * back as one message line naming the choices available, and Listed joins those choices for it.
+ * Where the text given is a typing error or two away from a choice, Suggestion ends the line by
+ * asking whether that choice was meant; it is never taken in place of the text given.
  */
 #include "cli/ProfileChoice.h"
 
@@ -10,6 +12,7 @@
 #include "base/Text.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -20,11 +23,11 @@
     return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
 }
 
-// "a", "b", "c" joined for a message.
-std::string Listed(const std::vector<std::string>& items) {
+// "a", "b", "c" joined for a message, with separator between the items.
+std::string Listed(const std::vector<std::string>& items, const char* separator = ", ") {
     std::string text;
     for (const std::string& item : items)
-        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+        text += (text.empty() ? "" : separator) + ("\"" + item + "\"");
     return text.empty() ? "none" : text;
 }
 
@@ -48,6 +51,72 @@
     return false;
 }
 
+// The runs of digits in text, each after a blank: "1280x720" gives " 1280 720".
+std::string NumbersIn(std::string_view text) {
+    std::string numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers += ' ';
+        if (digit) numbers += c;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The fewest typing errors that turn a into b: a byte missing, added or
+// replaced, or two neighbours swapped.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+    // Row i holds the errors between the first i bytes of a and each beginning of b; a swap looks
+    // back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The end of a message that asks for the items nearest to typed, such as
+// "; did you mean "a" or "b"?"; empty when no item is near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& items) {
+    const std::string wanted = LowerAscii(typed);
+    const std::string numbers = NumbersIn(wanted);
+    // One error for every three bytes typed, two at most: "hd" is no slip for "sd".
+    size_t fewest = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& item : items) {
+        const std::string candidate = LowerAscii(item);
+        // Another number is another choice and not a slip: "96 kbps" does not mean "64 kbps".
+        if (NumbersIn(candidate) != numbers) continue;
+        // Each byte of difference in length is an error already.
+        if (candidate.size() > wanted.size() + fewest || wanted.size() > candidate.size() + fewest)
+            continue;
+        const size_t errors = TypingErrors(wanted, candidate);
+        if (errors > fewest) continue;
+        if (errors < fewest) {
+            nearest.clear();
+            fewest = errors;
+        }
+        // Two sheets may have a row of the same caption; it is named once.
+        if (std::find(nearest.begin(), nearest.end(), item) == nearest.end())
+            nearest.push_back(item);
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + Listed(nearest, " or ") + "?";
+}
+
 } // namespace
 
 ChosenProfile ChooseProfile(const std::string& wanted, const std::string& profilesDir,
@@ -71,15 +140,19 @@
     }
     // Reached only when no catalogue name matches, so a file is used only if its extension reads
     // ".apf" in any letter case and it exists as a regular file.
-    if (LowerAscii(ExtractFileExt(wanted)) == ".apf" && RegularFileExists(wanted)) {
-        chosen.Name = StripFileExt(ExtractFileName(wanted));
+    const bool namesFile = LowerAscii(ExtractFileExt(wanted)) == ".apf";
+    // Without folder and extension, so that a missing "Phone.apf" still leads to "Phone" below.
+    const std::string bareName = namesFile ? StripFileExt(ExtractFileName(wanted)) : wanted;
+    if (namesFile && RegularFileExists(wanted)) {
+        chosen.Name = bareName;
         chosen.Path = AbsolutePath(wanted);
         return chosen;
     }
     std::vector<std::string> names;
     for (const CatalogueEntry& entry : catalogue)
         names.push_back(entry.Name);
-    chosen.Error = "unknown profile \"" + wanted + "\"; the profiles are: " + Listed(names);
+    chosen.Error = "unknown profile \"" + wanted + "\"; the profiles are: " + Listed(names) +
+                   Suggestion(bareName, names);
     return chosen;
 }
 
@@ -100,7 +173,7 @@
     const std::string quoted = "--set \"" + caption + "=" + value + "\": ";
     if (!sheet)
         return quoted + "the profile has no row \"" + caption +
-               "\"; its rows are: " + Listed(captions);
+               "\"; its rows are: " + Listed(captions) + Suggestion(caption, captions);
     const SheetRow& row = sheet->Row(index);
     if (!row.HasPickList) {
         if (row.ReadOnly) return quoted + "the row \"" + row.Caption + "\" cannot be changed";
@@ -129,7 +202,8 @@
         if (!(sizeRow && SameText(item, CustomSizeValue))) choices.push_back(item);
     std::string problem = quoted + "\"" + row.Caption + "\" offers " + Listed(choices);
     if (sizeRow) problem += ", or a custom size written WIDTHxHEIGHT (such as 640x360)";
-    return problem;
+    // From choices and not the pick list: the custom-size item would be refused again.
+    return problem + Suggestion(value, choices);
 }
 
 std::string ProfileRowsText(const SheetSet& sheets) {
